The differential tests claim that our values equal OpenSSL's, but while walking the tree only OBJECT IDENTIFIER, non-negative INTEGER and time values are compared. A wrong negative INTEGER, BOOLEAN, BIT STRING, OCTET STRING or character string would pass as long as the structure and the bytes agree. Compare those values with OpenSSL's too, including an OCTET STRING sent in pieces. Printable strings need only their contents octets compared. The generated corpus should also contain a sample of every compared type, negative numbers and unused bits included, so that coverage does not depend on what certificates happen to contain.

The walk over our tree records one Line per node and then looks at the value of a few universal types. Tag 6 is read with d2i_ASN1_OBJECT, tag 2 with d2i_ASN1_INTEGER, and tags 23 and 24 with d2i_ASN1_TIME. No other tag has a branch, so for a BOOLEAN, a BIT STRING, an OCTET STRING or a text the walk checks only offset, depth, header size, length and form.

That leaves a real hole. A round trip of the bytes does not exercise the typed getters, and a matching Line says nothing about them either. A CBitString that reports the wrong bit count, or a CUTF8String that converts its text wrongly, would go through these tests unnoticed.

The INTEGER branch has a narrower gap. It builds a hexadecimal text from our bytes and compares it only when BN_is_negative is false, because that text has no sign. Take INTEGER -129, whose contents are FF 7F. Our value is least significant byte first, so it is 7F FF, and the present lines build "FF7F" from it and then skip the comparison.

I want to close this with numbers instead of text. BN_lebin2bn takes our bytes in the order they already have. When OpenSSL's number is negative, I subtract two to the power of eight times the byte count, which is the ordinary reading of two's complement. For 7F FF that is 65407 minus 65536, so -129, and BN_bn2hex prints "-81" for both sides. For a positive 128, contents 00 80, our number is 128 and both sides print "80", so the trimming lambda has no purpose any more.

The sign comes from OpenSSL's number, not from the top bit of ours. CInteger says its value is least significant byte first, but I do not want this test to decide whether the leading zero octet of a positive number is part of that value. The present comparison trims zeros and is neutral on the question, and I keep it that way.

For the other types I could add one branch per type with its own d2i function, as the present code does. That would repeat the pointer, the null check and the free each time. ASN1_TYPE can hold any of these types, so d2i_ASN1_TYPE gives one reader for all of them, and a unique_ptr frees the result even when an ASSERT returns early. I check the tag before that call, because reading a SEQUENCE as ASN1_TYPE would copy a whole subtree for nothing.

The strings need some care. For each of them I compare the contents octets with ASN1_STRING_get0_data. For an OCTET STRING I also compare COctetString::getValue, and for IA5String, UTF8String and BMPString the text from the typed getter against ASN1_STRING_to_UTF8. The public header has no class for PrintableString, so its contents are what can be compared.

A streamed message can carry its content as a constructed OCTET STRING whose pieces are children. OpenSSL joins the pieces when it decodes such a value. I therefore join the contents of our primitive descendants and compare the result, which pins both the order and the completeness of the pieces. The typed getters stay out of this case, since nothing I rely on says what they return for a constructed node.

A constructed BIT STRING is the exception. Each piece has its own unused-bits octet, so a plain join is not its value, and I skip it explicitly. For a primitive one, the octets and the bit count are both compared. With contents 06 90 40 the octets are 90 40 and the count is 16 minus 6, which is 10. Today neither of these two facts is compared.

Moving the value checks out of walk has one side effect. At present a failed ASSERT_NE returns from walk before the children are visited, so the lines of any children that node has are missing. In a separate function the ASSERT ends only the value comparison and the walk goes on. The failure is still recorded, and the lines stay complete, which makes the later structural comparison more useful. Other callers of walk that feed it damaged input should tolerate this, but I still have to check that.

Comparing more types is worth little if the corpus lacks them. A certificate made with a 30-day validity probably has no GeneralizedTime, and negative integers or a BMPString are unlikely as well. So the script gets one more step, which writes values.cnf and turns it into values.der with openssl asn1parse -genconf. The directory scan picks it up by its extension and classifies it as Other, so it goes through the same comparison as the keys.

The Cyrillic texts in that configuration are written by printf with octal escapes. The script is a raw string literal, and the test helpers note that narrow literals are in code page 1251, so letters typed directly would probably not arrive as UTF-8. The octal bytes leave no doubt: \320\237 is D0 9F, the letter U+041F, and in the BMPString it becomes 04 1F.

The new fixture also deserves a test of its own with contents written out by hand. It fixes the order, the tags and the octets, for example FF for -1, 80 for -128 and FF 00 for -256. It also requires the set of tags in the file to equal the set that the walk compares, so a type added to one and forgotten in the other makes the test fail.

Two smaller things follow. The script now makes seven files without GOST, so the lower bound in GeneratedFixtures rises from 6 to 7 and its comment names the extra file. The comments about the corpus and about which names become Other need the same addition. The checks on object identifiers and times keep their conditions, and they only receive their OpenSSL value from the shared reader.

@@ -1,5 +1,6 @@
 // Differential tests against OpenSSL on certificates, CRLs, keys and CMS messages that the openssl
-// command makes at test time (RSA and GOST), and on the system's CA bundle: the tree structure must
+// command makes at test time (RSA and GOST), on a file with samples of every compared value type,
+// and on the system's CA bundle: the tree structure must
 // equal what `openssl asn1parse` prints, values must equal OpenSSL's, and parse-then-write of DER
 // input must give the input back.
 #include "asn1TestUtil.h"
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <sstream>
 
 using namespace Vsk::ASN1;
@@ -68,11 +71,14 @@
     // The script runs under set -e with stderr sent to log.txt, so the first failing openssl call
     // stops it and the log is printed with the failed assertion. The GOST steps sit inside an if
     // on genpkey, so a missing engine does not stop the script, and the corpus then holds the RSA
-    // files only.
+    // files and values.der only.
     static void SetUpTestSuite() {
         dir = VskTest::MakeTempFolder("asn1-").string();
         // Fixtures: an RSA CA and a GOST CA, each with a certificate, a CRL with one revoked entry,
-        // and signed messages in DER and streamed BER form; the keys as PKCS#8 and SPKI.
+        // and signed messages in DER and streamed BER form; the keys as PKCS#8 and SPKI; and
+        // values.der, a SEQUENCE with samples of every type whose value the walk compares. Its two
+        // Cyrillic texts are written as octal UTF-8 bytes, so they do not depend on the code page
+        // of this file's literals.
         std::string script = R"(
 set -e
 cd ")" + dir + R"("
@@ -98,6 +104,30 @@
 openssl cms -sign -in data.txt -signer rsa.pem -inkey rsa.key -nodetach -stream -outform DER -out rsa_cms_stream.ber
 openssl pkcs8 -topk8 -nocrypt -in rsa.key -outform DER -out rsa_pkcs8.der
 openssl pkey -in rsa.key -pubout -outform DER -out rsa_spki.der
+cat > values.cnf <<'EOF'
+asn1 = SEQUENCE:values
+[values]
+bool_true = BOOLEAN:TRUE
+bool_false = BOOLEAN:FALSE
+int_zero = INTEGER:0
+int_128 = INTEGER:128
+int_minus_1 = INTEGER:-1
+int_minus_128 = INTEGER:-128
+int_minus_129 = INTEGER:-129
+int_minus_256 = INTEGER:-256
+int_minus_big = INTEGER:-0x8000000000000001
+object = OID:1.2.840.113549
+bits_unused = FORMAT:BITLIST,BITSTRING:0,3,9
+bits_full = FORMAT:HEX,BITSTRING:A5
+octets = FORMAT:HEX,OCTETSTRING:00FF80
+printable = PRINTABLESTRING:Test
+ia5 = IA5STRING:a@b.org
+utc = UTCTIME:991231235959Z
+general = GENTIME:20240229123456Z
+EOF
+printf 'utf8 = FORMAT:UTF8,UTF8String:\320\237\321\200\320\270\n' >> values.cnf
+printf 'bmp = FORMAT:UTF8,BMPSTRING:\320\237\321\200\320\270\n' >> values.cnf
+openssl asn1parse -genconf values.cnf -noout -out values.der
 if openssl genpkey -engine gost -algorithm gost2012_256 -pkeyopt paramset:A -out gost.key; then
   openssl req -x509 -engine gost -key gost.key -subj "/CN=Kestrovan GOST/O=Test" -days 30 -out gost.pem
   openssl x509 -in gost.pem -outform DER -out gost_cert.der
@@ -109,9 +139,9 @@
         std::ofstream(dir + "/make.sh") << script;
         ASSERT_EQ(std::system(("sh " + dir + "/make.sh").c_str()), 0) << run("cat " + dir + "/log.txt");
         // Fixtures are classified by file-name fragment. For example, rsa_cert.der becomes
-        // Certificate, rsa_cms_stream.ber becomes Cms with der false, and rsa_pkcs8.der and
-        // rsa_spki.der become Other. Their order follows the directory listing, which is
-        // unspecified.
+        // Certificate, rsa_cms_stream.ber becomes Cms with der false, and rsa_pkcs8.der,
+        // rsa_spki.der and values.der become Other. Their order follows the directory listing,
+        // which is unspecified.
         for (const auto& entry : fs::directory_iterator(dir)) {
             std::string name = entry.path().filename().string();
             std::string ext = entry.path().extension().string();
@@ -189,6 +219,147 @@
     return lines;
 }
 
+// The universal types whose values compareValue checks; values.der holds samples of each.
+const std::set<int> comparedTypes = {
+    V_ASN1_BOOLEAN,    V_ASN1_INTEGER,         V_ASN1_BIT_STRING,      V_ASN1_OCTET_STRING,
+    V_ASN1_OBJECT,     V_ASN1_UTF8STRING,      V_ASN1_PRINTABLESTRING, V_ASN1_IA5STRING,
+    V_ASN1_UTCTIME,    V_ASN1_GENERALIZEDTIME, V_ASN1_BMPSTRING,
+};
+
+std::string bytesOf(const CDataBlob& blob) {
+    if (blob.getSize() == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(blob.getData()), blob.getSize());
+}
+
+std::string bytesOf(const ASN1_STRING* string) {
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(string)),
+                       static_cast<size_t>(ASN1_STRING_length(string)));
+}
+
+// The contents octets of a primitive string, or those of all pieces of a constructed one in order.
+std::string joinedContents(CNode* node) {
+    auto* c = castToConstructed(node);
+    if (!c) return bytesOf(node->getContents());
+    std::string bytes;
+    for (size_t i = 0; i < c->getCount(); ++i) bytes += joinedContents(c->getItem(i));
+    return bytes;
+}
+
+std::string hexOfNumber(const BIGNUM* bn) {
+    char* text = BN_bn2hex(bn);
+    std::string out = text;
+    OPENSSL_free(text);
+    return out;
+}
+
+void compareInteger(CNode* node, const ASN1_INTEGER* integer) {
+    // Our value is least significant byte first, the order BN_lebin2bn takes.
+    CDataBlob value = castToInteger(node)->getValue();
+    BIGNUM* ours = BN_lebin2bn(value.getData(), static_cast<int>(value.getSize()), nullptr);
+    BIGNUM* theirs = ASN1_INTEGER_to_BN(integer, nullptr);
+    // BN_lebin2bn reads the bytes as unsigned. For a negative number they are two's complement, so
+    // 2^(8 * size) is subtracted: 7F FF reads as 65407, and 65407 - 65536 = -129.
+    if (BN_is_negative(theirs)) {
+        BIGNUM* range = BN_new();
+        BN_set_bit(range, static_cast<int>(8 * value.getSize()));
+        BN_sub(ours, ours, range);
+        BN_free(range);
+    }
+    EXPECT_EQ(hexOfNumber(ours), hexOfNumber(theirs));
+    BN_free(ours);
+    BN_free(theirs);
+}
+
+void compareBitString(CNode* node, const ASN1_BIT_STRING* bits) {
+    CBitString* ours = castToBitString(node);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(bytesOf(ours->getValue()), bytesOf(bits));
+    // OpenSSL keeps the number of unused bits in the low three bits of the flags.
+    uint64_t unused = static_cast<uint64_t>(bits->flags & 7);
+    EXPECT_EQ(ours->getBitCount(), 8 * static_cast<uint64_t>(ASN1_STRING_length(bits)) - unused);
+}
+
+// The text of an IA5String, UTF8String or BMPString, compared as UTF-8.
+void compareText(CNode* node, int tag, const ASN1_STRING* string) {
+    std::string ours;
+    if (tag == V_ASN1_IA5STRING)
+        ours = static_cast<CIA5String*>(node)->getValue().toStd();
+    else if (tag == V_ASN1_UTF8STRING)
+        ours = Utf8(u16(static_cast<CUTF8String*>(node)->getValue()));
+    else
+        ours = Utf8(u16(static_cast<CBMPString*>(node)->getValue()));
+    unsigned char* text = nullptr;
+    int size = ASN1_STRING_to_UTF8(&text, string);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(ours, std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)));
+    OPENSSL_free(text);
+}
+
+// ASN1_TIME_to_tm fills a struct tm whose year counts from 1900 and whose month counts from 0,
+// hence the offsets below.
+void compareTime(CNode* node, int tag, const ASN1_TIME* time) {
+    struct tm tm {};
+    ASSERT_EQ(ASN1_TIME_to_tm(time, &tm), 1);
+    SYSTEMTIME st = tag == V_ASN1_UTCTIME ? static_cast<CUTCTime*>(node)->getSystemTime()
+                                          : static_cast<CGeneralizedTime*>(node)->getSystemTime();
+    EXPECT_EQ(st.wYear, tm.tm_year + 1900);
+    EXPECT_EQ(st.wMonth, tm.tm_mon + 1);
+    EXPECT_EQ(st.wDay, tm.tm_mday);
+    EXPECT_EQ(st.wHour, tm.tm_hour);
+    EXPECT_EQ(st.wMinute, tm.tm_min);
+    EXPECT_EQ(st.wSecond, tm.tm_sec);
+}
+
+// Compares the value our node gives with the one OpenSSL reads from the same bytes. Nodes of other
+// classes and of types outside comparedTypes are left alone.
+void compareValue(CNode* node, const CDataBlob& raw) {
+    const int tag = node->getTag();
+    if (node->getClass() != 0 || !comparedTypes.count(tag)) return;
+    const bool constructed = (raw.getData()[0] & 0x20) != 0;
+    const unsigned char* p = raw.getData();
+    std::unique_ptr<ASN1_TYPE, decltype(&ASN1_TYPE_free)> any(
+        d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(raw.getSize())), &ASN1_TYPE_free);
+    // An ASSERT ends only this comparison; the walk goes on with the children.
+    ASSERT_NE(any.get(), nullptr) << "tag " << tag;
+    switch (tag) {
+        case V_ASN1_BOOLEAN:
+            EXPECT_EQ(static_cast<CBoolean*>(node)->getValue(), any->value.boolean != 0);
+            break;
+        case V_ASN1_INTEGER:
+            compareInteger(node, any->value.integer);
+            break;
+        case V_ASN1_OBJECT: {
+            // With its last argument set to 1, OBJ_obj2txt prints dotted numbers rather than names,
+            // the same form our value uses.
+            char text[256];
+            OBJ_obj2txt(text, sizeof text, any->value.object, 1);
+            EXPECT_EQ(castToObjectId(node)->getValue().toStd(), text);
+            break;
+        }
+        case V_ASN1_BIT_STRING:
+            // Every piece of a constructed bit string has an unused-bits octet of its own, so the
+            // joined pieces are not its value; the walk compares each piece instead.
+            if (!constructed) compareBitString(node, any->value.bit_string);
+            break;
+        case V_ASN1_UTCTIME:
+        case V_ASN1_GENERALIZEDTIME:
+            compareTime(node, tag, any->value.asn1_string);
+            break;
+        default:
+            // OpenSSL joins the pieces of a constructed string, as a streamed message has them.
+            EXPECT_EQ(joinedContents(node), bytesOf(any->value.asn1_string));
+            if (constructed) break;
+            if (tag == V_ASN1_OCTET_STRING) {
+                COctetString* ours = castToOctetString(node);
+                ASSERT_NE(ours, nullptr);
+                EXPECT_EQ(bytesOf(ours->getValue()), bytesOf(any->value.asn1_string));
+            } else if (tag != V_ASN1_PRINTABLESTRING) {
+                compareText(node, tag, any->value.asn1_string);
+            }
+            break;
+    }
+}
+
 // Our tree in the same form, every level parsed on the way; values are checked against OpenSSL's.
 void walk(CNode* node, unsigned depth, const BYTE* base, std::vector<Line>& out) {
     // The offset is the distance of the node's raw encoding from the start of the input. It
@@ -213,69 +384,7 @@
     }
     out.push_back(line);
 
-    // Universal tag 6 is OBJECT IDENTIFIER. With its last argument set to 1, OBJ_obj2txt prints
-    // dotted numbers rather than names, the same form our value uses.
-    if (node->getClass() == 0 && node->getTag() == 6) {
-        const unsigned char* p = raw.getData();
-        ASN1_OBJECT* obj = d2i_ASN1_OBJECT(nullptr, &p, raw.getSize());
-        // An ASSERT inside this void function returns from it before the children are walked. The
-        // line counts then differ and the caller reports the mismatch.
-        ASSERT_NE(obj, nullptr);
-        char text[256];
-        OBJ_obj2txt(text, sizeof text, obj, 1);
-        ASN1_OBJECT_free(obj);
-        EXPECT_EQ(castToObjectId(node)->getValue().toStd(), text);
-    }
-    // Universal tag 2 is INTEGER. The magnitude is compared as hex text.
-    if (node->getClass() == 0 && node->getTag() == 2) {
-        const unsigned char* p = raw.getData();
-        ASN1_INTEGER* integer = d2i_ASN1_INTEGER(nullptr, &p, raw.getSize());
-        ASSERT_NE(integer, nullptr);
-        BIGNUM* bn = ASN1_INTEGER_to_BN(integer, nullptr);
-        char* text = BN_bn2hex(bn);
-        // Our value is least significant first; OpenSSL's hex has no leading zeros.
-        CDataBlob value = castToInteger(node)->getValue();
-        std::string ours;
-        static const char digits[] = "0123456789ABCDEF";
-        // Reads the bytes from last to first so the most significant digit comes first. For
-        // example, the value bytes 01 00 give "0001", which is trimmed to "1", as is OpenSSL's
-        // "01".
-        for (size_t i = value.getSize(); i-- > 0;) {
-            ours += digits[value.getData()[i] >> 4];
-            ours += digits[value.getData()[i] & 15];
-        }
-        auto trim = [](std::string h) {
-            // Taking the minimum with size - 1 keeps one digit when the text is all zeros. For
-            // example, "00" becomes "0" instead of an empty string.
-            return h.erase(0, std::min(h.find_first_not_of('0'), h.size() - 1));
-        };
-        // Only non-negative values are compared; the hex built above has no sign.
-        if (!BN_is_negative(bn)) {
-            EXPECT_EQ(trim(ours), trim(text));
-        }
-        OPENSSL_free(text);
-        BN_free(bn);
-        ASN1_INTEGER_free(integer);
-    }
-    // Tags 23 and 24 are UTCTime and GeneralizedTime. ASN1_TIME_to_tm fills a struct tm whose year
-    // counts from 1900 and whose month counts from 0, hence the offsets below.
-    if (node->getClass() == 0 && (node->getTag() == 23 || node->getTag() == 24)) {
-        const unsigned char* p = raw.getData();
-        ASN1_TIME* t = d2i_ASN1_TIME(nullptr, &p, raw.getSize());
-        ASSERT_NE(t, nullptr);
-        struct tm tm {};
-        int converted = ASN1_TIME_to_tm(t, &tm);
-        ASN1_TIME_free(t);
-        ASSERT_EQ(converted, 1);
-        SYSTEMTIME st = node->getTag() == 23 ? static_cast<CUTCTime*>(node)->getSystemTime()
-                                             : static_cast<CGeneralizedTime*>(node)->getSystemTime();
-        EXPECT_EQ(st.wYear, tm.tm_year + 1900);
-        EXPECT_EQ(st.wMonth, tm.tm_mon + 1);
-        EXPECT_EQ(st.wDay, tm.tm_mday);
-        EXPECT_EQ(st.wHour, tm.tm_hour);
-        EXPECT_EQ(st.wMinute, tm.tm_min);
-        EXPECT_EQ(st.wSecond, tm.tm_sec);
-    }
+    compareValue(node, raw);
     if (auto* c = castToConstructed(node))
         for (size_t i = 0; i < c->getCount(); ++i) walk(c->getItem(i), depth + 1, base, out);
 }
@@ -354,9 +463,9 @@
 }
 
 TEST_F(Asn1OpenSsl, GeneratedFixtures) {
-    // The RSA steps alone make six .der and .ber files: a certificate, a CRL, two signed messages,
-    // PKCS#8 and SPKI.
-    ASSERT_GE(fixtures.size(), 6u);
+    // Without the GOST steps the script makes seven .der and .ber files: a certificate, a CRL, two
+    // signed messages, PKCS#8, SPKI and values.der.
+    ASSERT_GE(fixtures.size(), 7u);
     // With the GOST engine installed the GOST certificate, CRL and message are part of the corpus.
     if (run("openssl engine gost 2>&1").find("(gost)") != std::string::npos) {
         size_t gost = 0;
@@ -366,6 +475,51 @@
         EXPECT_EQ(gost, 3u);
     }
     for (const auto& f : fixtures) compareWithOpenSsl(f.name, f.path, f.kind, f.der);
+}
+
+// The contents of values.der written out by hand: the comparison of its values in GeneratedFixtures
+// is worth something only while the file holds every compared type.
+TEST_F(Asn1OpenSsl, ValuesFixtureHoldsEveryComparedType) {
+    struct Entry {
+        int tag;
+        const char* contents;
+    };
+    // In the order of values.cnf. The first bit string has ten bits, hence six unused ones.
+    const Entry entries[] = {
+        {V_ASN1_BOOLEAN, "FF"},
+        {V_ASN1_BOOLEAN, "00"},
+        {V_ASN1_INTEGER, "00"},
+        {V_ASN1_INTEGER, "00 80"},
+        {V_ASN1_INTEGER, "FF"},
+        {V_ASN1_INTEGER, "80"},
+        {V_ASN1_INTEGER, "FF 7F"},
+        {V_ASN1_INTEGER, "FF 00"},
+        {V_ASN1_INTEGER, "FF 7F FF FF FF FF FF FF FF"},
+        {V_ASN1_OBJECT, "2A 86 48 86 F7 0D"},
+        {V_ASN1_BIT_STRING, "06 90 40"},
+        {V_ASN1_BIT_STRING, "00 A5"},
+        {V_ASN1_OCTET_STRING, "00 FF 80"},
+        {V_ASN1_PRINTABLESTRING, "54 65 73 74"},
+        {V_ASN1_IA5STRING, "61 40 62 2E 6F 72 67"},
+        {V_ASN1_UTCTIME, "39 39 31 32 33 31 32 33 35 39 35 39 5A"},
+        {V_ASN1_GENERALIZEDTIME, "32 30 32 34 30 32 32 39 31 32 33 34 35 36 5A"},
+        {V_ASN1_UTF8STRING, "D0 9F D1 80 D0 B8"},
+        {V_ASN1_BMPSTRING, "04 1F 04 40 04 38"},
+    };
+    CDataBlob input = readFile(dir + "/values.der");
+    ASSERT_GT(input.getSize(), 0u);
+    CSequence top;
+    ASSERT_EQ(top.decode(input), 0u);
+    ASSERT_EQ(top.getCount(), std::size(entries));
+    std::set<int> seen;
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE(i);
+        CNode* item = top.getItem(i);
+        EXPECT_EQ(item->getTag(), entries[i].tag);
+        EXPECT_EQ(hexOf(item->getContents()), entries[i].contents);
+        seen.insert(item->getTag());
+    }
+    EXPECT_EQ(seen, comparedTypes);
 }
 
 // The system's CA bundle, read from its PEM text by our Base64 decoder and compared with OpenSSL's
